In the game server tests, asking for a player's pushes of one type throws away the pushes of other types that were waiting. A later question about one of those types gets an empty or short answer although the server did send them, so a check that no such push arrived can pass wrongly. A push should stay available until its own type is asked for, in the order sent and separately for each player, and tests should pin this down. Also, the friend game test should fail cleanly when the challenger gets no push, instead of reading the last element of an empty list.

`PushesOfType` is meant to answer a narrow question: which pushes of one type has the server sent this player since last asked. It gets there by calling `server.TakePushes(account.id)`, which hands over the player's whole queue and empties it, and then copying only the entries whose `type` matches. Everything else in that queue goes out of scope with the loop.

So the result depends on what was asked before, even when the earlier question was about a different type. The comment inside the helper admits this and tells the caller to ask for one type only when the others no longer matter. That is a poor rule for a test helper, because breaking it gives no error. It gives an empty vector, and an empty vector is exactly what an `EXPECT_TRUE(... .empty())` check wants to see.

A concrete sequence shows it. Suppose a player is sent `tournament_rewarded` with rank 1, `daily_challenge_completed` with wins 1, and `tournament_rewarded` with rank 2. Asking for the daily type returns the one push with wins 1, and the present loop drops both tournament pushes. If a third tournament push with rank 3 follows and the test then asks for that type, it gets one push, the one with rank 3, where three were sent.

I want the helper to keep what it was not asked for. The server offers no way to take a single type, and its queue is emptied by `TakePushes`, so the remainder has to live on the test side. A map from player id to the pushes still waiting fits that. Each call appends the freshly taken queue to the player's kept list, then splits that list into the requested type, which is returned, and the rest, which becomes the new kept list.

With that, the same sequence gives wins 1 for the daily question and leaves ranks 1 and 2 in the kept list. When rank 3 arrives it goes behind them, and the tournament question returns ranks 1, 2 and 3. Asking again for either type returns nothing, so the "since last asked" meaning now holds per type.

Order matters here, because the tests index into the result. `TakePushes` gives the oldest first, new arrivals are appended, and the split walks the list once from front to back, so both the returned pushes and the kept ones stay in sending order. The split also moves each push rather than copying it, which is safe because the kept list is replaced straight afterwards.

Another way would be to have the helper return the whole queue and let each test filter it. That pushes the same bookkeeping into every test that cares about two types, and it changes what the existing callers receive. Keeping the name, the parameters and the return type means current calls need no rewriting, and each still gets the pushes of its type that arrived since it last asked.

The map belongs to the test object. GoogleTest builds a new one for each test, so nothing kept in one test can leak into the next. Keying by `account.id` keeps two players in one test apart. One limit remains and deserves a comment: a test that calls `TakePushes` directly sees only the server's queue and not what the helper has kept, and what it takes that way is out of the helper's reach.

The tournament test calls the helper once before `server.FinishTournament()` purely to clear the way, and its comment says the call empties the player's queue. That stops being true, since other types are now kept. The call still does its job, because the test goes on to ask for `tournament_rewarded` and that is the type being cleared, so only the comment needs correcting.

The friend game test has a related weakness in how it reads pushes. It calls `.back()` directly on the vector returned by `server.TakePushes(ann)`. If the server sent nothing, that is undefined behaviour on an empty vector, and the run may crash instead of naming the missing push. Storing the vector and asserting that it is not empty turns that into an ordinary failure. I keep the direct `TakePushes` there, because the check is that the last push of any type is `fighting`, and filtering by type would weaken it.

The helper's behaviour deserves a test of its own. `GameServer::Announce` sends a player a push of a chosen type and payload without a game being played, so the mixed sequence above can be built exactly. The test signs up a second account as well and checks that it receives none of the first player's pushes, then reads the three ranks in order and confirms that both types come back empty afterwards. I leave `rewards` out of the payloads, since wallets have no part in this; `Announce` should accept that, as it also serves messages such as a friend joining, which probably carry no rewards.

The daily mission test gives a natural case as well. The loser is challenged in each of the three games, and that test asks about the loser's daily pushes after the first win. Asking for `challenged` at the end should therefore find 3 pushes; with the present helper the first one is already gone by then, which leaves 2. This covers the fix with pushes from real games, alongside the announced ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,29 @@
             return std::string();
         };
     }
-    // The pushes of one type the server sent the player since last asked.
+    // The pushes of one type the server sent the player since that type was last asked for,
+    // oldest first.
     std::vector<json> PushesOfType(const Account& account, const std::string& type) {
-        // TakePushes hands over the player's whole queue, so pushes of other types are dropped
-        // here for good. Ask for one type at a time only when the others no longer matter.
+        // TakePushes hands over the player's whole queue, so all of it goes behind the pushes kept
+        // from earlier calls, and those of other types stay kept until they are asked for.
+        std::vector<json>& kept = keptPushes[account.id];
+        for (const auto& push : server.TakePushes(account.id))
+            kept.push_back(json::parse(push.dump()));
         std::vector<json> found;
-        for (const auto& push : server.TakePushes(account.id))
-            if (push["type"] == type)
-                found.push_back(json::parse(push.dump()));
-        // An empty result means no push of that type arrived since the queue was last taken, by
-        // this helper or by a direct TakePushes.
+        std::vector<json> others;
+        for (json& push : kept) {
+            const bool wanted = push["type"] == type;
+            (wanted ? found : others).push_back(std::move(push));
+        }
+        kept = std::move(others);
+        // An empty result means no push of that type arrived since it was last asked for, unless
+        // the test took it with a direct TakePushes.
         return found;
     }
+
+    // By player id, the pushes PushesOfType took from the server and was not yet asked for. A
+    // direct TakePushes does not see them.
+    std::map<std::string, std::vector<json>> keptPushes;
 
     const localserver::SeedData seed =
         localserver::SeedData::Load(localserver::SeedData::DefaultFolder());
@@ -291,6 +303,33 @@
 
     Ok([](Callback done) { ApiManager::RequestRedeemMission("m-play-3", done); });
     EXPECT_EQ(missionsOnHome(), json({{"missions", 3}, {"redeemed", 1}, {"missions_left", 2}}));
+}
+
+// The other push tests rest on this: a question about one type of push must
+// not lose the pushes of another type, nor mix up two players.
+TEST_F(GameServerTest, AskingForOneTypeOfPushKeepsTheOthersForLater) {
+    const Account told = SignUp("kit@quiz.example");
+    const Account untold = SignUp("lea@quiz.example");
+    server.Announce(told.id, "tournament_rewarded", {{"rank", 1}});
+    server.Announce(told.id, "daily_challenge_completed", {{"wins", 1}});
+    server.Announce(told.id, "tournament_rewarded", {{"rank", 2}});
+
+    const std::vector<json> daily = PushesOfType(told, "daily_challenge_completed");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0]["wins"], 1);
+
+    // This one arrives after the question above and must come behind the two kept by it.
+    server.Announce(told.id, "tournament_rewarded", {{"rank", 3}});
+    EXPECT_TRUE(PushesOfType(untold, "tournament_rewarded").empty());
+    const std::vector<json> rewarded = PushesOfType(told, "tournament_rewarded");
+    ASSERT_EQ(rewarded.size(), 3u);
+    EXPECT_EQ(rewarded[0]["rank"], 1);
+    EXPECT_EQ(rewarded[1]["rank"], 2);
+    EXPECT_EQ(rewarded[2]["rank"], 3);
+
+    // What was asked for once is not given again.
+    EXPECT_TRUE(PushesOfType(told, "daily_challenge_completed").empty());
+    EXPECT_TRUE(PushesOfType(told, "tournament_rewarded").empty());
 }
 
 // The day's missions count wins, as the daily challenge shows them; the win
@@ -343,6 +382,9 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0]["wins"], 3);
     EXPECT_EQ(Wallet(winner.id)["coins"], coinsBefore + 50);
+    // Each of the three games challenged the loser once. The first of these pushes was already
+    // waiting when the loser's daily pushes were asked for above, and it still counts here.
+    EXPECT_EQ(PushesOfType(loser, "challenged").size(), 3u);
 }
 
 // When a tournament ends its places are paid and told by push, and the next
@@ -373,8 +415,8 @@
     const localserver::Wallet firstBefore = *server.WalletOf(first.id);
     const localserver::Wallet secondBefore = *server.WalletOf(second.id);
     const std::string endedAt = current()["ends_at"];
-    // Called only to empty the player's queue, so that what is taken after the finish was sent by
-    // the finish.
+    // Called only to clear away earlier pushes of this type, so that what is taken after the
+    // finish was sent by the finish.
     PushesOfType(first, "tournament_rewarded");
 
     // Ends the tournament at once, with no need to wait until ends_at.
@@ -495,7 +537,9 @@
     EXPECT_EQ(settled["challengee_state"], "fighting");
     // Same answers on the same questions: the time decides, here a tie.
     EXPECT_EQ(settled["challenger_result"], "tie");
-    EXPECT_EQ(server.TakePushes(ann).back()["type"], "fighting");
+    const auto toldChallenger = server.TakePushes(ann);
+    ASSERT_FALSE(toldChallenger.empty());
+    EXPECT_EQ(toldChallenger.back()["type"], "fighting");
     // Playing the game is enough to connect the two: neither of them asked for a connection.
     const json connections = Ok([](Callback done) { ApiManager::RequestConnections(done); });
     ASSERT_EQ(connections["items"].size(), 1u);
